When a background worker ends, the keyboard focus returns to the control that had it, but only if that control is enabled again. If it is still disabled, for example because its token was removed meanwhile, the window is left without any focus and a keyboard user is stranded. In that case the slot list should receive the focus, under the same conditions as today: window active, focus not taken elsewhere.

While a worker runs, the control that had the keyboard focus is kept in `focusBeforeWorker`, because disabling it leaves the window without focus. `giveFocusBack` reads that handle, clears it, and calls `SetFocus` only if the handle is still a window and is enabled. There is no alternative for a control that fails this test: the function simply ends, `GetFocus()` is still null, and the noted handle is already forgotten, so nothing here tries again.

That outcome is realistic. The buttons follow the token that is selected when the worker ends, and without a usable selection they stay disabled. Suppose the user presses a token button with the keyboard and removes the token while the worker runs. The button is then still a valid window, but `IsWindowEnabled` returns false for it. A change of login state probably has the same effect on some buttons. The user then has to pick up the mouse to get back into the window.

The slot list is the right substitute. `releaseControlsAfterWorker`, which the key generation command uses, enables it again before the buttons are restored, and choosing another token there is what brings the buttons back to life. I considered moving to the next enabled button instead, but when no slot is selected there may be none, and landing on a different command invites an accidental key press. Enabling the noted control just to focus it would break the button rule. I put the choice in a small helper, `focusAfterWorker`, so that `giveFocusBack` keeps the question of whether to move the focus at all, and the helper answers only where it goes.

The existing early return stays in front of the choice. If no control was noted, if another control already has the focus, or if the main window is not the active one, the slot list does not take the focus either. The slot list gets the same test as the noted control, so a caller that restores the buttons while the list is still disabled gets a null target and no `SetFocus` call. The comment on `focusBeforeWorker` promises the focus back without qualification, so it needs to mention the substitute. One thing still to be checked is whether the list sends an item-change notification when it gains the focus; its handler would probably just refresh the panel for the same selection.

With an enabled Login button as the noted control, both the present and the new code focus that button. With a noted button that is still disabled and an enabled slot list, the present code leaves `GetFocus()` null, while the new code makes it return `AppState.slotListView`. A test should pin down both cases, and also that an edit field focused in the meantime keeps the focus, and that a disabled slot list beside a disabled button leads to no focus change.

@@ -80,7 +80,8 @@
 
 // The control that had the keyboard focus when a worker took the controls:
 // disabling it left the window without focus, and the keyboard user gets it
-// back when the worker ends.
+// back when the worker ends (focusAfterWorker says who gets it when that
+// control is still disabled then).
 static HWND focusBeforeWorker = nullptr;
 
 void holdControlsForWorker(bool objectListToo) {
@@ -106,6 +107,21 @@
     return restoreButtonsAfterWorker();
 }
 
+static bool canTakeFocus(HWND control) {
+    return IsWindow(control) && IsWindowEnabled(control);
+}
+
+// Where the focus goes once the buttons follow the token selected now: to the
+// control that had it or, when that one is still disabled (its token may have
+// been removed meanwhile), to the slot list, where the keyboard user can
+// choose another token. Null when neither can take it.
+static HWND focusAfterWorker(HWND before) {
+    if (canTakeFocus(before))
+        return before;
+    HWND slots = AppState.slotListView;
+    return canTakeFocus(slots) ? slots : nullptr;
+}
+
 static void giveFocusBack() {
     HWND focus = focusBeforeWorker;
     focusBeforeWorker = nullptr;
@@ -113,8 +129,9 @@
     // Only while the window is the active one and nothing else took the focus meanwhile.
     if (focus == nullptr || main == nullptr || GetFocus() != nullptr || GetActiveWindow() != main)
         return;
-    if (IsWindow(focus) && IsWindowEnabled(focus))
-        SetFocus(focus);
+    HWND target = focusAfterWorker(focus);
+    if (target != nullptr)
+        SetFocus(target);
 }
 
 CK_RV restoreButtonsAfterWorker() {
